KernBuilder writes zero into the three search fields of every format-0 subtable, so the table tests never try the values a font carries, nor misleading ones. Let a test choose those fields, with zero staying the default. Check that correct, too small and too large values leave the parsed pairs unchanged, and that fields agreeing with a false pair count do not either.

Subtable can already misstate two fields of the subtable it writes: lengthField replaces the length and countField replaces the pair count. The three 16-bit fields after the count are fixed at zero, and the comment beside them says the tests expect the right pairs regardless of them. That claim is wider than what the builder can produce, because zero is the only value it ever writes there. A parser that ignored the fields when they are zero but trusted them otherwise would satisfy any table built this way.

These fields are searchRange, entrySelector and rangeShift, and they exist to help a reader run a binary search over the pairs. For three pairs of six bytes, the correct values are 12, 1 and 6: the largest power of two not above three is 2, which gives 12 bytes, its logarithm is 1, and 18 - 12 leaves 6. FontKernTable documents that it checks counts against the bytes really present and reads whole pairs, and it says nothing of relying on search fields. I therefore expect Parse to pass as it stands, though running the new cases has to confirm that.

I add a last parameter to Subtable, an array of three values that defaults to zeros. This matches how lengthField and countField work, and calls that omit it produce the same bytes as before. Computing correct values inside the builder would be the other obvious route, but it would change the bytes of every existing table and still leave no way to write wrong ones. Appending a hand-made subtable through Raw would work too, but it would repeat the layout that Subtable already knows.

With the present lines, a subtable holding {5, 9, -120}, {2, 3, 40} and {5, 1, 7} always has six zero bytes after its count. With {12, 1, 6} passed, those bytes become 00 0C 00 01 00 06. The parsed result should be the same in both cases. I put a second subtable with {5, 9, -10} behind it, so the expected pairs are {2, 3, 40}, {5, 1, 7} and {5, 9, -130}. The sum of -130 also shows that the walk still reaches the following subtable. The same expectation holds for 6, 0 and 12, which describe a search block of only one pair, and for 0xFFFF in all three fields.

The remaining case is a count and search fields that are wrong together. A count of 1000 goes with 3072, 9 and 2928, since 512 pairs take 3072 bytes and 6000 - 3072 is 2928. With only two pairs in the buffer, the result must still be those two pairs. The loop's failure message prints searchRange, which differs between the three sets of values, so a failure identifies its case. The comment above Subtable also needs to explain the new argument and the meaning of a negative countField.

@@ -33,15 +33,18 @@
   explicit KernBuilder(uint16_t tables, uint16_t version = 0) {
     bytes_.be16(version).be16(tables);
   }
-  // A format-0 subtable; `lengthField` < 0 writes the true length.
+  // A format-0 subtable; `lengthField` < 0 writes the true length, `countField` < 0 the true pair
+  // count. `search` holds searchRange, entrySelector and rangeShift, the hints for a binary search
+  // over the pairs; they are written as given, right or wrong.
   KernBuilder& Subtable(uint16_t coverage, const std::vector<std::array<int, 3>>& pairs, int lengthField = -1,
-                        int countField = -1) {
+                        int countField = -1, const std::array<uint16_t, 3>& search = {0, 0, 0}) {
     // Six bytes of subtable header (version, length, coverage) plus eight of format-0 header (pair
     // count and three search fields) make 14, then six bytes per pair: two pairs give 26.
     const size_t length = 14 + 6 * pairs.size();
     bytes_.be16(0).be16(static_cast<uint16_t>(lengthField < 0 ? length : lengthField)).be16(coverage);
-    // The three search fields are left zero; the tests expect the right pairs regardless of them.
-    bytes_.be16(static_cast<uint16_t>(countField < 0 ? pairs.size() : countField)).be16(0).be16(0).be16(0);
+    bytes_.be16(static_cast<uint16_t>(countField < 0 ? pairs.size() : countField));
+    // The tests expect the right pairs regardless of the three search fields.
+    bytes_.be16(search[0]).be16(search[1]).be16(search[2]);
     for (const auto& p : pairs)
       bytes_.be16(static_cast<uint16_t>(p[0])).be16(static_cast<uint16_t>(p[1])).be16(static_cast<uint16_t>(p[2]));
     return *this;
@@ -167,6 +170,26 @@
   EXPECT_EQ(out.back(), (std::array<int, 3>{60000, 1, -9}));
 }
 
+TEST(FontKernTable, SearchFieldsDoNotChangeThePairs) {
+  const std::vector<std::array<uint16_t, 3>> fields = {
+      {12, 1, 6},                // correct for three pairs of six bytes
+      {6, 0, 12},                // a search block of one pair only
+      {0xFFFF, 0xFFFF, 0xFFFF},  // far past the end of the table
+  };
+  for (const auto& search : fields) {
+    KernBuilder b(2);
+    // The second subtable adds to a pair of the first, so the walk must still reach it.
+    b.Subtable(kHorizontal, {{5, 9, -120}, {2, 3, 40}, {5, 1, 7}}, -1, -1, search)
+        .Subtable(kHorizontal, {{5, 9, -10}});
+    EXPECT_EQ(Parsed(b.Bytes()), (Pairs{{2, 3, 40}, {5, 1, 7}, {5, 9, -130}})) << "searchRange " << search[0];
+  }
+  // Search fields that agree with a false count of 1000 pairs do not make it believable: 512 pairs
+  // take 3072 bytes, 512 is 2 to the 9th, and 6000 - 3072 = 2928.
+  KernBuilder lying(1);
+  lying.Subtable(kHorizontal, {{1, 2, -3}, {4, 5, -6}}, -1, 1000, {3072, 9, 2928});
+  EXPECT_EQ(Parsed(lying.Bytes()), (Pairs{{1, 2, -3}, {4, 5, -6}}));
+}
+
 TEST(FontKerning, DejaVuSansKernsAThenVCloser) {
   const plat::FontResolver r = TestResolver();
   plat::Font font;
